When the host cancels a tick request between two chunks and soon reuses its tag, the old request's pending next-chunk message acts on the new request. The broker is then asked again for the same ticks, or for ticks on a bar request. A next-chunk message should only ask for a chunk that is due, and only once, so that the host does not get duplicate rows.

RequestNextChunk knows only the tag its message carries. It looks the tag up with FindRunning and treats any job it finds as the one waiting for a chunk; the only check is for a null pointer. The message is delivered with a delay after a full chunk, so the host has time to cancel the request and send another one with the same tag. The stale message then finds the new job and calls SendToBroker with kKindTick on it.

Take tag 9 on a tick request that is cancelled after a full chunk, followed by a new tick request with tag 9 and the window 45000 to 45001. If the stale message arrives while the new request still awaits its first answer, the present code sends 45000 to 45001 to the broker a second time, and both answers match tag 9, so the host probably gets the same rows twice. If the new request is for minute bars, the present code sends a tick request for that job with whatever WindowStart and WindowEnd it holds. With the change, both cases return before the broker is called, because the first job has MoreData 0 and the second has IsTick false.

The running job needs to record that a chunk is due. MoreData on that job can carry this: the job handed to the host for each chunk is a separate one, and a new job should start with MoreData 0. OnTickData sets it to 1 under HistoryLock, in the same block that moves WindowEnd, and RequestNextChunk clears it before the call. Checking IsTick alone would cover the bar case but still repeat a tick window. Comparing window ends would not help either, since a new request for the same day can have the same window.

One case remains worth thinking through: the new tick request may already have its own full chunk when the stale message arrives. The stale message then asks for the due chunk somewhat early and clears MoreData, and the request's own message does nothing unless another full chunk has arrived by then. Each chunk is still asked for once. A failed call still removes the job and answers empty. A test should cancel a tick request after a full chunk, reuse the tag for a tick and for a minute request, let the old message arrive, and expect one sendRequest for each new request. Normal paging should still ask for the next chunk after each full one.

@@ -209,9 +209,15 @@
   // while its next chunk is being asked for.
   base::MutexLock lock(HistoryLock);
   TDataStreamJob* job = FindRunning(tag);
-  // A job cancelled or finished since the message was posted is no longer running, and the message
-  // does nothing.
-  if (job == nullptr) return;
+  // A job cancelled or finished since the message was posted is no longer running. The host may
+  // also have given its tag to a new request by now: a bar request, or a tick request whose answer
+  // is still on its way, and asking again would bring the same rows twice. So the message does
+  // nothing unless the job found is a tick job that OnTickData marked, with MoreData 1, as due its
+  // next chunk.
+  if (job == nullptr || !job->IsTick || job->MoreData == 0) return;
+  // Cleared before the call: another message with this tag then asks for nothing until a further
+  // full chunk has arrived and set the mark again.
+  job->MoreData = 0;
   try {
     SendToBroker(kKindTick, job->Symbol, tag, job->WindowStart, job->WindowEnd);
   } catch (...) {
@@ -315,6 +321,9 @@
       still_running =
           std::find(HistoryJobs.begin(), HistoryJobs.end(), running) != HistoryJobs.end();
       if (still_running) {
+        // The mark that RequestNextChunk looks for: this job, and not a later one with the same
+        // tag, is due its next chunk.
+        running->MoreData = 1;
         if (chunk.LastGroupRow > 0) {
           running->WindowEnd = chunk.LastGroupTime;
         } else {
